When the system refuses a serial port, the status bar says why, but that text is worked out once and then stays until a port opens. A technician who plugs the cable in, or whose other program lets go of the port, still reads the old complaint and cannot tell that the fix worked. While a refusal is shown, the status bar should follow the device's actual state and say when what stood in the way is gone. A refusal should also go away once the program's port is assigned to another device. The program must not reopen the port by itself.

The handler for `openFailed` calls `PortDiagnosis::Gather` and `PortDiagnosis::Describe` once, gives the result to `window.ShowReason` and sets `reasonShown`. From then on the heartbeat handles just one event: when `reasonShown` is true and `port.IsOpen()` answers true, it clears the text. Nothing in between looks at the device again, so the status bar describes the moment of the refusal and not the present.

That matters because the facts behind the text are the kind a technician changes while reading it. `Facts` holds whether the device is present, whether this user may access it, and whether a lock file exists for it. Plugging in a cable changes the first, and closing another program normally removes the third. The text is an instruction, and it should react when someone follows it.

Take `/dev/ttyUSB0` refused because the adapter is unplugged. Today `Gather` reports `present` as false, the matching text appears, and after the adapter is plugged in the same text stays for as long as no port is open. With the new code, the first heartbeat more than 1000 ms after the last look gathers the facts again. It finds nothing in the way and shows "/dev/ttyUSB0 is available now. Connect again to open it." If the adapter is pulled out once more, the next look goes back to what `Describe` says for an absent device.

I cannot simply call `Describe` again in every case. It also receives the original `error`, and that value does not change when the cable goes in. For a device that is present, accessible and unlocked, it probably falls back on wording derived from that error, which would still be a complaint. So the case where the obstacle has gone needs a sentence of its own.

That sentence must not appear too easily, though. A port can be refused although the device is present, accessible and without a lock file, for example because of a driver fault. Nothing visible stood in the way then, so finding nothing a second later proves nothing. I therefore record at the refusal whether there was an obstacle, in `wasBlocked_`, and announce availability when there was one and it has gone. For a refusal with no obstacle, the later look passes the same facts and error to `Describe`, so the text should stay the same.

I count any lock file as an obstacle, even when `lockHolderAlive` is false. A stale file may be exactly what `Describe` asks the technician to have removed, so its disappearance is the right signal. Treating a dead holder as harmless would announce the port as available while the text that explains the stale file is still needed.

The other obvious route is to retry the open from the heartbeat and let success clear the text. I reject it because opening the port asserts DTR and RTS on the cable and takes the device away from other programs, and that should stay the technician's decision. Looking at the facts has no such effect. The heartbeat also runs far more often than a person can react, so I limit the look to about one per second with a `QElapsedTimer`, and do none at all while no reason is shown.

The state now consists of the device, the error, the text, the obstacle flag and the timer, which is too much for loose locals beside `reasonShown`. I put it into a small class, `PortReason`, local to this file, with `Refused`, `Follow` and `Drop`. It is built right after the window, so the handler, the dialog code and the heartbeat can all reach it. `Follow` passes text to the window when it differs from what was last shown, while `Refused` always shows its text, as the handler does today.

"Assign devices..." needs attention too. The dialog can put the program's port on a different device, after which a reason about the old one is beside the point, and repeated looks would even invite the technician to connect to it. I note what `DeviceFor` gives for `app.main.ComPortNo()` before the dialog opens, and drop the reason on `accepted` if the answer has changed. I expect the dialog to emit `accepted` after it has saved the choice, which still has to be checked in its `accept`.

Comparing the mapping is better than dropping the reason on every OK. If the technician confirms without changing anything, or changes a different COM number, the reason still holds and stays. The same is true when `--port` names the device, because that override wins over the settings file and `DeviceFor` keeps giving the same answer. I compare two results of `DeviceFor` and not the name from `openFailed`, since the two could be spelled differently.

One brief effect is acceptable. On Linux a device that has just been plugged in may exist for a moment before its group permissions are set, so a look at that instant can report an access problem. The next look corrects it about a second later. Clearing on success keeps its priority: `Follow` checks `portOpen` before the timer, so an opened port removes the text on that same heartbeat, as now.

A test should pin down that an absent device that appears changes the text to the available sentence, and that removing it again brings the complaint back. It should also check that a refusal without an obstacle never turns into that sentence, that an open port clears the text without waiting for the interval, and that accepting the dialog drops the reason when the program's port changes device and not otherwise. A regular file used as the device is probably enough for the first case, since presence is judged by name, but that depends on how `Gather` looks.

@@ -2,6 +2,7 @@
 // port and the clock to the program's object graph and runs the heartbeat.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,67 @@
 #include "instruments/BenchFile.h"
 #include "shell/start.h"
 
+namespace {
+
+// Why the system refused a port, kept true while the status bar shows it: the
+// cable may be plugged in or the other program closed meanwhile. It only
+// looks; opening the port again is the technician's decision.
+class PortReason {
+ public:
+  // How long a look at the device holds while a reason is shown.
+  static constexpr int kRecheckMs = 1000;
+
+  explicit PortReason(pw::MainWindow& window) : window_(window) {}
+
+  void Refused(const QString& device, QSerialPort::SerialPortError error) {
+    device_ = device;
+    error_ = error;
+    const pw::PortDiagnosis::Facts facts = pw::PortDiagnosis::Gather(device_, error_);
+    wasBlocked_ = Blocked(facts);
+    shown_ = true;
+    sinceLook_.start();
+    Show(pw::PortDiagnosis::Describe(facts));
+  }
+
+  // The heartbeat's share.
+  void Follow(bool portOpen) {
+    if (portOpen) Drop();
+    if (!shown_ || !sinceLook_.hasExpired(kRecheckMs)) return;
+    sinceLook_.start();
+    const pw::PortDiagnosis::Facts facts = pw::PortDiagnosis::Gather(device_, error_);
+    // A refusal without a visible obstacle is not over because none is seen.
+    const bool cleared = wasBlocked_ && !Blocked(facts);
+    const QString text = cleared ? QStringLiteral("%1 is available now. Connect again to open it.").arg(device_)
+                                 : pw::PortDiagnosis::Describe(facts);
+    if (text != text_) Show(text);
+  }
+
+  void Drop() {
+    if (!shown_) return;
+    shown_ = false;
+    Show({});
+  }
+
+ private:
+  static bool Blocked(const pw::PortDiagnosis::Facts& facts) {
+    return !facts.present || !facts.accessible || !facts.lockFile.isEmpty();
+  }
+  void Show(const QString& text) {
+    text_ = text;
+    window_.ShowReason(text_);
+  }
+
+  pw::MainWindow& window_;
+  QString device_;
+  QSerialPort::SerialPortError error_ = QSerialPort::UnknownError;
+  QString text_;
+  bool shown_ = false;
+  bool wasBlocked_ = false;  // something stood in the way at the refusal
+  QElapsedTimer sinceLook_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Options first: --help, --version and mistakes need no display.
   pw::CommandLine options;
@@ -90,6 +152,7 @@
   if (simulate) simulatedRadios.Start(portMap);
   pw::ISerialPort& port = simulatedRadios.Port(clock, realPort);
   pw::MainWindow window;
+  PortReason portReason(window);
   pw::QtInstrumentLinks instrumentLinks;
   pw::PwApp app(port, clock, window, instrumentLinks, settingsFolder, constIni.Chosen());
   app.gCom.profMain.SeedFile = settingsSeed;
@@ -101,11 +164,9 @@
 
   // When the system refuses a port, the status bar says why; the program's
   // own message about it stays as it is.
-  bool reasonShown = false;
   QObject::connect(&realPort, &pw::QtSerialPort::openFailed, &window,
                    [&](const QString& device, QSerialPort::SerialPortError error) {
-                     window.ShowReason(pw::PortDiagnosis::Describe(pw::PortDiagnosis::Gather(device, error)));
-                     reasonShown = true;
+                     portReason.Refused(device, error);
                    });
   window.SetPortDevices([&](int portNo) {
     const QString device = portMap.DeviceFor(portNo);
@@ -113,6 +174,12 @@
   });
   QObject::connect(&window, &pw::MainWindow::assignDevicesRequested, &window, [&] {
     auto* dialog = new pw::AssignDevicesDialog(portMap, pw::SystemSerialDevices, &window);
+    // With the program's port on another device, the old one's reason is moot.
+    const int portNo = app.main.ComPortNo();
+    const QString before = portMap.DeviceFor(portNo);
+    QObject::connect(dialog, &QDialog::accepted, &window, [&, portNo, before] {
+      if (portMap.DeviceFor(portNo) != before) portReason.Drop();
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();  // not exec(): no second event loop around the heartbeat
@@ -161,11 +228,9 @@
       sweepCurves.Follow();
       alignPanel.Follow();
     });
-    // A reason for a failed open is old news once a port is open.
-    if (reasonShown && port.IsOpen()) {
-      window.ShowReason({});
-      reasonShown = false;
-    }
+    // A reason for a failed open is old news once a port is open; until then
+    // it follows the device.
+    portReason.Follow(port.IsOpen());
   });
   window.SetCloseHandler([&] {
     heartbeat.stop();
